The Listing tests write out the expected subfolders of D:\Music twice, and they repeat the same two emptiness checks for each unusable folder. State each expectation once so the copies cannot drift apart. Every present check must remain, and a failure must still tell which unusable folder caused it.

Two expectations in the Listing fixture's tests exist as copies. FoldersAreSortedWithTheParentFirst spells out the four entries from D:\Music\.. to D:\Music\Rock, and AdditionalFoldersFollowAtTheRootWithFullPaths spells out the same four again as its local plain. If the fixture gains a subfolder under D:\Music, both literals have to change together. In AFolderThatCannotBeUsedListsNothing the duplication is in the checks: the same DirectoryEntries and FileEntries assertions appear once after state_.current is cleared and once after it is set to D:\Missing.

The four entries describe the folders that the fixture lays out, so I keep them as a const member, musicFolders_, next to state_. A constant at namespace scope would also work, but it would separate the list from the fixture it depends on. For the unusable folders, a loop over the two values of state_.current is enough. A helper function would only move the two assertions further from the inputs. I leave withAdditional as a local, because a single test needs it and its point is that E:\Audio\Sub follows the plain list.

The loop has one cost: both folders now fail on the same source line, so the line number no longer tells them apart. I therefore stream the folder into both assertions behind a "current: " label. The label matters for the empty folder, which would otherwise print nothing. Assigning "" to state_.current leaves it just as empty as clear() does, and EXPECT_TRUE does not stop the test, so D:\Missing is still checked when the empty folder fails.

The inputs and expected values stay as they are. With state_.root set to "D:" and full paths on, DirectoryEntries is compared with the four D:\Music entries both before and after, first through plain and then through musicFolders_. With "d:\\MUSIC" as the root, the expected list still has five entries and ends in E:\Audio\Sub. If D:\Missing wrongly listed something, the present assertion would show only the failed expression and its line, while the new one also prints "current: D:\Missing".

@@ -69,27 +69,27 @@
 
   qftest::TempFolder folder_;
   BrowseState state_;
+  // The folder entries of the current folder that SetUp chooses, without additional folders.
+  const TextList musicFolders_{"D:\\Music\\..", "D:\\Music\\a..b", "D:\\Music\\Jazz", "D:\\Music\\Rock"};
 };
 
 TEST_F(Listing, FoldersAreSortedWithTheParentFirst) {
-  EXPECT_EQ(DirectoryEntries(state_, {}),
-            (TextList{"D:\\Music\\..", "D:\\Music\\a..b", "D:\\Music\\Jazz", "D:\\Music\\Rock"}));
+  EXPECT_EQ(DirectoryEntries(state_, {}), musicFolders_);
   state_.current = "D:";  // a drive's root has no parent entry
   EXPECT_EQ(DirectoryEntries(state_, {}), (TextList{"D:\\Music"}));
 }
 
 TEST_F(Listing, AdditionalFoldersFollowAtTheRootWithFullPaths) {
   state_.additionalFolders = {"E:\\Audio", ""};
-  TextList plain{"D:\\Music\\..", "D:\\Music\\a..b", "D:\\Music\\Jazz", "D:\\Music\\Rock"};
-  EXPECT_EQ(DirectoryEntries(state_, {}), plain);
+  EXPECT_EQ(DirectoryEntries(state_, {}), musicFolders_);
   state_.useFullPath = true;
-  TextList withAdditional = plain;
+  TextList withAdditional = musicFolders_;
   withAdditional.push_back("E:\\Audio\\Sub");
   EXPECT_EQ(DirectoryEntries(state_, {}), withAdditional);
   state_.root = "d:\\MUSIC";  // the root compares without regard to case
   EXPECT_EQ(DirectoryEntries(state_, {}), withAdditional);
   state_.root = "D:";
-  EXPECT_EQ(DirectoryEntries(state_, {}), plain);
+  EXPECT_EQ(DirectoryEntries(state_, {}), musicFolders_);
 }
 
 TEST_F(Listing, FilesMatchTheExtensionsOnceEachSortedByPath) {
@@ -106,12 +106,11 @@
 }
 
 TEST_F(Listing, AFolderThatCannotBeUsedListsNothing) {
-  state_.current.clear();
-  EXPECT_TRUE(DirectoryEntries(state_, {}).empty());
-  EXPECT_TRUE(FileEntries(state_, {}, Extensions({"mp3"})).empty());
-  state_.current = "D:\\Missing";
-  EXPECT_TRUE(DirectoryEntries(state_, {}).empty());
-  EXPECT_TRUE(FileEntries(state_, {}, Extensions({"mp3"})).empty());
+  for (const char* folder : {"", "D:\\Missing"}) {
+    state_.current = folder;
+    EXPECT_TRUE(DirectoryEntries(state_, {}).empty()) << "current: " << folder;
+    EXPECT_TRUE(FileEntries(state_, {}, Extensions({"mp3"})).empty()) << "current: " << folder;
+  }
 }
 
 TEST_F(Listing, SearchResultsReplaceTheFolderContents) {
